The formula information window always lists every row of a cell's breakdown. For a long sum most rows may be worth 0, and the few figures that make up the result are hard to find. The user should be able to hide the rows whose cell is worth exactly zero, using a tick box labelled "Ascunde valorile zero", off by default. Text rows such as operators stay listed. While it is on, the list must follow changed values, "Explicatii" must explain the row actually selected, and a window opened from there must start with the same choice.

The constructor gives the grid one line for each entry of FRanduri, inside the update scope that also sets up the columns. Each line is a TLinieIndex carrying the position of its entry. Nothing ever leaves an entry out, so a sum with forty terms of which three are not zero shows forty terms, and the user has to scan for the three that matter.

The grid is already prepared for a partial list. A line knows which entry it stands for, so IndexLinie answers correctly even when the line's position in the grid differs from the position of the entry in FRanduri. That makes leaving lines out a natural step, provided that every place which uses a grid position as a row index is corrected.

Explicatii is such a place. It takes FGrila->LinieCurenta(), compares it with FRanduri.size() and indexes FRanduri with it directly. This is right only while the grid lists everything. I have to go through the line instead: check the position against the number of lines in the grid, then ask the line for its index and take the cell from that entry.

A small example shows the difference. Suppose the breakdown has three entries: a cell worth 0, a "+" text row, and a cell worth 250,00. Today all three are listed at positions 0, 1 and 2. With the zero row hidden, the grid has two lines carrying the indices 1 and 2. If the user selects the last line, its position is 1, and the present lookup would find the "+" entry and answer "Va rog selectati o formula". The new lookup reads index 2 from that line and opens the cell worth 250,00.

I need to settle what counts as a zero row. A text row has no cell, and ValoareRand gives 0 for it, so a plain test on the value would also remove the parentheses and operators. I therefore require a cell as well as a value of 0. The comparison is on the exact amount: a raw value of 40, which is 0.0040, stays listed although two decimals show it as 0,00, because it does contribute to the result. A cell that cannot be read yields the marker amount, which is not 0, so it stays listed too, and a failure is never hidden.

Another way would be to hide rows in the table view that the grid widget exposes. I prefer not to do that. The widget has a second view for fixed columns, rebuilds its rows on its own and copies text from the grid's lines, so hidden view rows could easily get out of step with it. Giving the virtual grid fewer lines keeps one truth: what is listed is also what can be selected and copied. FRanduri itself stays complete, so Randuri() still returns the whole breakdown.

Listing again goes through one file-local function. It works out the indices that should be listed and compares them with those the current lines carry. If they agree, it only redraws the cells, which is what the window does today on returning from a later one, and the scroll position is left alone. Only when the lists differ does it replace the lines, inside a TKvoActualizare so that the widget rebuilds once.

After a rebuild the selection needs care, since the same position may now mean another row. I remember the index of the selected entry beforehand and look for it among the new indices, which are in ascending order. If it is gone, the next listed row is selected, or the last one if none follows. If no row is left, there is nothing to select, LinieCurenta gives -1 for a grid without lines, and Explicatii answers with its usual message.

Writing a value is the delicate case. OnSetCellValue receives a reference to a line owned by the grid, and the grid is still in the middle of confirming the entry when the handler runs. Replacing the lines there would destroy the very line being handled. So I queue the relisting on the window's event loop, after FLaEditare has run, and only when the box is ticked. Because the window is the context object, a pending call is dropped if the window is destroyed first. With the box unticked, the handler does exactly what it does now.

The list must follow values in both directions. If the user in the example types 0 over 250,00, the row with index 2 leaves and the "+" line becomes the selected one. A zero row that depends on the written cell may conversely become nonzero and has to appear. The price is that a row just set to 0 vanishes and can only be corrected after unticking the box. I accept this, because a list that disagrees with its own label would be worse.

Returning with "Inapoi" needs the same treatment. The handler for the finished signal already notes that values may have changed in the window that closed, and it refreshes the result and redraws the grid. A plain redraw would keep a row that has meanwhile become zero and would miss one that has stopped being zero. Calling the relisting function there covers both, and in the unticked state the lists always agree, so it comes down to the same redraw as before.

The choice also has to travel along the chain. Explicatii already copies PasDeAnulare to the new window inside RuleazaComanda, and I set the new window's box in the same place. Its toggled signal then relists that window before it opens. Each window keeps its own box afterwards, so changing it in a later window does not alter the list of the one the user comes back to.

The class declaration stays as it is, so the box has no member of its own. I give it an object name and find it among the direct children of the window. Limiting the search to direct children matters because a window opened from this one has it as parent, and a recursive search would also look through that window. The opener on the document screen constructs the window with the same arguments as before and gets the full list, since the box starts unticked.

Tests should pin down the default first: every entry listed and the box off. With the box on, they should check that zero cells go while text rows and unreadable cells stay, that Explicatii opens the cell of the selected line in the shifted list, and that the opened window has its box ticked. After a written value the event queue must be processed before the line count is checked. It is also worth checking a breakdown whose cells are all zero and which has no text rows, because there the grid ends up empty. How the widget treats its current cell while the line count shrinks is probably already sound, but this case would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Breaks a cell down into rows once, at construction, and shows them in a grid that finds each row
- * by its line index. Editing an input cell's amount writes to that cell, then refreshes the result
- * and notifies the owner. Explanations form a chain: each window hides itself, opens the next for
- * the selected row's cell and passes on the save and undo callbacks. The closing code then decides
- * whether the previous window returns or closes too.
+ * by its line index. The rows of cells worth zero may be left out of the grid, so a position in
+ * the grid is not a position in the rows. Editing an input cell's amount writes to that cell, then
+ * refreshes the result and notifies the owner. Explanations form a chain: each window hides itself,
+ * opens the next for the selected row's cell and passes on the save and undo callbacks and the
+ * choice about zero rows. The closing code then decides whether the previous window returns or
+ * closes too.
  */
 #include "gui/ecran/InformatiiFormula.h"
 
@@ -12,12 +14,81 @@
 #include "gui/grila/GrilaWidget.h"
 #include "platform/Dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace dds {
+
+namespace {
+
+constexpr const char* kNumeFaraZero = "faraZero";
+
+// The window's own "Ascunde valorile zero" box. Direct children only: a window opened from this
+// one is its child too and has a box of its own.
+QCheckBox* CasutaFaraZero(const TInformatiiFormula& fereastra) {
+    return fereastra.findChild<QCheckBox*>(kNumeFaraZero, Qt::FindDirectChildrenOnly);
+}
+
+// A text row shows 0 as well, but it is part of how the formula reads and is never left out.
+bool RandZero(const TRandExplicatie& rand) {
+    return rand.Celula && ValoareRand(rand) == 0;
+}
+
+// The indices of the rows to list, ascending.
+std::vector<int> RanduriDeListat(const std::vector<TRandExplicatie>& randuri, bool faraZero) {
+    std::vector<int> indici;
+    for (int i = 0; i < static_cast<int>(randuri.size()); ++i) {
+        if (!faraZero || !RandZero(randuri[static_cast<std::size_t>(i)])) {
+            indici.push_back(i);
+        }
+    }
+    return indici;
+}
+
+void UmpleLinii(TKvoVirtualGrid& g, const std::vector<int>& indici) {
+    g.Linii.clear();
+    for (const int index : indici) {
+        g.AdaugaLinie(std::make_unique<TLinieIndex>(index));
+    }
+}
+
+// Brings the grid up to date with the values and the box. The lines are replaced only when other
+// rows are to be listed; the selected row stays selected, or else the next one listed.
+void Relisteaza(const TInformatiiFormula& fereastra) {
+    TGrilaWidget& grila = *fereastra.Grila();
+    TKvoVirtualGrid& g = grila.Grila();
+    const std::vector<int> indici =
+        RanduriDeListat(fereastra.Randuri(), CasutaFaraZero(fereastra)->isChecked());
+    if (std::equal(g.Linii.begin(), g.Linii.end(), indici.begin(), indici.end(),
+                   [](const auto& linie, int index) { return IndexLinie(*linie) == index; })) {
+        grila.Reimprospateaza();
+        return;
+    }
+    const int linie = grila.LinieCurenta();
+    const int coloana = std::max(grila.ColoanaCurenta(), 0);
+    const int selectat = linie >= 0 && linie < g.NrLinii() ? IndexLinie(g.Linie(linie)) : 0;
+    {
+        const TKvoActualizare actualizare(g);
+        UmpleLinii(g, indici);
+    }
+    if (indici.empty()) {
+        return;
+    }
+    auto pozitie = std::lower_bound(indici.begin(), indici.end(), selectat);
+    if (pozitie == indici.end()) {
+        --pozitie;
+    }
+    grila.SeteazaCelulaCurenta(static_cast<int>(pozitie - indici.begin()), coloana);
+}
+
+} // namespace
 
 // The cell must not be null, as it is dereferenced here. FRanduri is built from FCelula, not from
 // the parameter already moved from, so FCelula has to stay declared before FRanduri.
@@ -49,9 +120,7 @@
         valoare.TipDeDate = TKvoTipDeDateColoana::atCurrency;
         valoare.Width = 120;
         valoare.Stil(1).Aliniere = TKvoAliniere::taDreapta;
-        for (int i = 0; i < static_cast<int>(FRanduri.size()); ++i) {
-            g.AdaugaLinie(std::make_unique<TLinieIndex>(i));
-        }
+        UmpleLinii(g, RanduriDeListat(FRanduri, false));
     }
     // Returns a reference into FRanduri, which stays valid because the rows are not changed after
     // construction.
@@ -88,6 +157,11 @@
         if (FLaEditare) {
             FLaEditare();
         }
+        // Queued, because the grid is still storing the value of one of its lines here and the
+        // lines may be replaced.
+        if (CasutaFaraZero(*this)->isChecked()) {
+            QMetaObject::invokeMethod(this, [this] { Relisteaza(*this); }, Qt::QueuedConnection);
+        }
     };
     g.OnFormatCell = [editabil, &g](TKvoVirtualGridLine& l, int col, TCuloare& fundal, TKvoFont&) {
         if (!editabil(l, col) && !FundalSelectie(g, col, fundal)) {
@@ -103,7 +177,11 @@
     FInapoi->setVisible(cuInapoi);
     FOk = new QPushButton("Ok", this);
     FOk->setDefault(true);
+    auto* faraZero = new QCheckBox("Ascunde valorile zero", this);
+    faraZero->setObjectName(kNumeFaraZero);
+    connect(faraZero, &QCheckBox::toggled, this, [this] { Relisteaza(*this); });
     butoane->addWidget(FExplicatii);
+    butoane->addWidget(faraZero);
     butoane->addStretch();
     butoane->addWidget(FInapoi);
     butoane->addWidget(FOk);
@@ -124,9 +202,13 @@
 }
 
 void TInformatiiFormula::Explicatii() {
+    const TKvoVirtualGrid& g = FGrila->Grila();
     const int linie = FGrila->LinieCurenta();
-    if (linie < 0 || linie >= static_cast<int>(FRanduri.size()) ||
-        !FRanduri[static_cast<std::size_t>(linie)].Celula) {
+    PCelula celula;
+    if (linie >= 0 && linie < g.NrLinii()) {
+        celula = FRanduri[static_cast<std::size_t>(IndexLinie(g.Linie(linie)))].Celula;
+    }
+    if (!celula) {
         FDialog.Arata("Va rog selectati o formula", TTipMesaj::Informatie);
         return;
     }
@@ -134,9 +216,9 @@
     // after success, so on failure it simply stays open.
     TInformatiiFormula* urmatoarea = nullptr;
     if (!RuleazaComanda(FDialog, [&] {
-            urmatoarea = new TInformatiiFormula(
-                FDialog, FRanduri[static_cast<std::size_t>(linie)].Celula, true, FLaEditare, this);
+            urmatoarea = new TInformatiiFormula(FDialog, celula, true, FLaEditare, this);
             urmatoarea->PasDeAnulare = PasDeAnulare;
+            CasutaFaraZero(*urmatoarea)->setChecked(CasutaFaraZero(*this)->isChecked());
         })) {
         return;
     }
@@ -149,7 +231,7 @@
         if (rezultat == kInapoi) {
             // values may have changed in the window that closed
             ActualizeazaRezultat();
-            FGrila->Reimprospateaza();
+            Relisteaza(*this);
             show();
         } else {
             done(rezultat);
